The checks of time-based identifiers rest almost entirely on one fixed UUID. In the ordering test, times differ only in the low time field, so nothing shows what happens when a higher field changes. There, `<=` follows the bytes and can contradict `<`, while a comment in that test says that `<=` turns to the rest of the identifier only when the times are equal. Please cover identifiers that differ in the middle and high time fields, the first instant of 1970, the null identifier's place in the order and differences in both directions. Correct the comment, and keep the existing checks.

The `timeStamp` test feeds four spellings of one identifier, `kV1`, to the three static functions and compares the results with figures written into the test body. Braces and dashes vary, but the time does not. All four rows therefore expect 886630433151 ms, and the table says nothing about any other instant.

The `timeRoundTrip` test does use other instants, but it builds its identifiers with `emu::Push::timeUuid` and reads them back. If the generator and the reader shared a mistake about a field, the round trip could still succeed. Fixed texts with figures worked out by hand are the independent evidence, so I want more of those.

The `ordering` test has a narrower gap. Its two instants are `6ba7b810-9dad-11d1` and `6c404e90-9dad-11d1`, which differ in the low field alone. In that situation the order of the bytes and the order of time agree, because the low field is written first and the later identifier has the larger one. The one case where the two orders part is missing.

That case matters because of how `MUuid` defines its operators. `<` and `>` compare `toTimestamp()`, which is in milliseconds, whereas `<=` is true for equal identifiers or when the underlying `QUuid` is lower. `<=` does not consult the time at all. The present comment says that it goes on to the rest of the identifier when the times are equal, which suggests that time is compared first. That is wrong, and a reader who trusts it could sort with `<=` and get an order that is not chronological.

A concrete pair shows it. The text `00000000-9dae-11d1` has a middle field one higher than `kV1` and a low field of 0. Its tick count is higher by 4294967296 less 1806153744, which is 2488813552 ticks. From 1970 that makes 8866306820325376 ticks, or 886630682032 ms, so the gap to `kV1` is 248881 ms. `kV1 < kNextMid` is therefore true, while `kV1 <= kNextMid` is false, because 6ba7b810 is larger than 00000000. The present lines contain no pair that reveals this; the new row expects exactly these results.

For the high field I take `00000000-0000-11d2`, where both lower groups are 0. That is 466 times 2^48 ticks since 1582, and 8974411147165696 ticks since 1970. In milliseconds it gives 897441114716, which is 1998-06-10 01:11:54.716 UTC. The gap to `kV1` is 10810681565 ms. It exercises the part of the time that sits next to the version digit.

The third new identifier is the first instant of 1970, `13814000-1dd2-11b2`. Its three fields together are 0x1b21dd213814000, which is 122192928000000000, exactly the offset between the two calendars. The result is 0 with the error flag clear. Unreadable text also gives 0, but with the flag set, so this row pins the other half of the distinction that callers depend on. A reader that treated a result of 0 as failure would be caught here.

To hold several instants, the `timeStamp` table needs expected values beside each text. I add columns for milliseconds, hundredths of a second and the date, and the body compares against those instead of constants. The four existing spellings share local constants with today's figures, so nothing they check is lost. I considered a second test function for the new identifiers, but it would repeat the same three calls.

One small hole closes on the way. The body says that the error flag is preset to the opposite of the expected value before the calls, yet before `date_time_from_uuid` the flag is already false and is never examined afterwards. I preset it to true there as well and verify that it is cleared. The implementation probably passes the flag on to the timestamp reader, and `unreadableText` already requires this function to set it on failure.

For `ordering`, a table fits better than more local variables. Today one identifier is called `later` although it is the earlier of its pair, and every further pair would need its own set of assertions. Each row instead gives two texts, the gap in milliseconds from the first to the second, and the expected outcome of `<=` in each direction. I keep the two `<=` outcomes as explicit columns because deriving them from the gap would hide the very disagreement I want to show.

The existing pairs stay as rows: the differing clock sequence, and the pair one second apart. I add one that differs only in the node, and one that is a single tick apart. The latter goes from 8866304331511824 to 8866304331511825 ticks, and both give 886630433151 ms. Neither identifier is less than the other, although they are distinct and `<=` does separate them. An identical pair completes the set, where `<=` holds both ways.

Differences deserve both signs. `uuid_diff` returns the first argument minus the second, but every present check puts the larger value first. I add the exchanged call in the ordering rows, in the round trip and for unreadable text, where the second argument `kV1` gives -886630433151. I take the function to be a plain subtraction, as its existing checks suggest, so the exchanged results should follow. The round trip also gains `<` and `>` on neighbouring milliseconds, which covers the step from -1 to 0 around 1970. I leave `<=` out there, because the low field of a generated identifier could wrap between two neighbours.

The null identifier needs a place in the order too. Its timestamp is -12219292800000 ms, so it is less than the identifier for 1970, whose timestamp is 0. In `<=` it also comes first, because all its bytes are zero and `QUuid` ranks a null value lowest. I check both there, next to the timestamp that the first follows from.

The numeric tolerance does not need to change. The doubles hold at most about 1.3e17 ticks or the quotient of that by 100000, and rounding at those sizes stays well below 0.001. All new instants from fixed texts lie at or after 1970, so no row depends on how a negative fraction of a millisecond is cut. I leave identifiers of other versions out, because nothing establishes what the readers should make of them. The changes are confined to the tests, and no behaviour of `MUuid` is altered.

@@ -4,7 +4,8 @@
  * table driven, with a data function supplying inputs and expected fields and the function of the
  * same name comparing them. No state is shared between tests, so they can run in any order. The
  * time figures rest on one rule: a version 1 UUID counts ticks of 100 ns from 15 October 1582,
- * while the results count from 1970.
+ * while the results count from 1970. The text of a UUID starts with the lowest part of that count,
+ * so the order of its bytes is not the order of time; the ordering cases keep the two apart.
  */
 #include "common/molvocommon.h"
 #include "emulator/push.h"
@@ -19,6 +20,13 @@
 // after the version digit 1. Together they are 0x1d19dad6ba7b810, or 131059232331511824 ticks.
 // Less the 122192928000000000 ticks up to 1970, that leaves 8866304331511824.
 const char kV1[] = "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}";  // 1998-02-04 22:13:53.151182 UTC
+// The middle field is one higher than in kV1 and the low field is 0. That is 2488813552 ticks
+// later, although the text starts with a smaller number.
+const char kNextMid[] = "{00000000-9dae-11d1-80b4-00c04fd430c8}";  // 1998-02-04 22:18:02.032537 UTC
+// The high field is one higher than in kV1 and both fields below it are 0.
+const char kNextHigh[] = "{00000000-0000-11d2-80b4-00c04fd430c8}";  // 1998-06-10 01:11:54.716569 UTC
+// 0x1b21dd213814000 is 122192928000000000, just the ticks up to 1970.
+const char k1970[] = "{13814000-1dd2-11b2-80b4-00c04fd430c8}";
 }
 
 class TestMolvoCommon : public QObject {
@@ -27,28 +35,50 @@
  private slots:
   void timeStamp_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("braces") << QString(kV1);
-    QTest::newRow("no braces") << "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-    QTest::newRow("no dashes") << "6ba7b8109dad11d180b400c04fd430c8";
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("hundredths");
+    QTest::addColumn<QDateTime>("instant");
+    // The first four rows write one identifier in different ways and expect the same time.
+    // 8866304331511824 ticks divided by 10000 give 886630433151.1824; the fraction is cut off.
+    const qint64 ms = Q_INT64_C(886630433151);
+    // The same ticks divided by 100000.
+    const double hundredths = 88663043315.1182;
+    const QDateTime instant(QDate(1998, 2, 4), QTime(22, 13, 53, 151), Qt::UTC);
+    QTest::newRow("braces") << QString(kV1) << ms << hundredths << instant;
+    QTest::newRow("no braces") << "6ba7b810-9dad-11d1-80b4-00c04fd430c8" << ms << hundredths << instant;
+    QTest::newRow("no dashes") << "6ba7b8109dad11d180b400c04fd430c8" << ms << hundredths << instant;
     // Sixteen hex digits hold the complete time, so the clock sequence and node may be left out.
     // The rows above show that braces and dashes do not count either.
-    QTest::newRow("only time fields") << "6ba7b8109dad11d1";
+    QTest::newRow("only time fields") << "6ba7b8109dad11d1" << ms << hundredths << instant;
+    // 8866306820325376 ticks since 1970.
+    QTest::newRow("middle field") << QString(kNextMid) << Q_INT64_C(886630682032) << 88663068203.2538
+                                  << QDateTime(QDate(1998, 2, 4), QTime(22, 18, 2, 32), Qt::UTC);
+    // 8974411147165696 ticks since 1970.
+    QTest::newRow("high field") << QString(kNextHigh) << Q_INT64_C(897441114716) << 89744111471.6570
+                                << QDateTime(QDate(1998, 6, 10), QTime(1, 11, 54, 716), Qt::UTC);
+    // A true zero: unlike unreadable text, it must leave the error flag clear.
+    QTest::newRow("start of 1970") << QString(k1970) << Q_INT64_C(0) << 0.0
+                                   << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
   }
   void timeStamp() {
     QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    QFETCH(double, hundredths);
+    QFETCH(QDateTime, instant);
     // Preset to the opposite of the expected value, so the call has to write the flag itself. The
     // other error checks here work the same way.
     bool error = true;
-    // 8866304331511824 ticks divided by 10000 give 886630433151.1824; the fraction is cut off.
-    QCOMPARE(MUuid::time_stamp_from_uuid_in_ms(text, &error), Q_INT64_C(886630433151));
+    QCOMPARE(MUuid::time_stamp_from_uuid_in_ms(text, &error), ms);
     QVERIFY(!error);
     error = true;
-    // This variant counts in steps of 10 ms, not in seconds: 8866304331511824 ticks divided by
-    // 100000 give 88663043315.1182. The tolerance allows for the rounding of a double.
-    QVERIFY(qAbs(MUuid::time_stamp_from_uuid(text, &error) - 88663043315.1182) < 0.001);
+    // This variant counts in steps of 10 ms, not in seconds. The tolerance allows for the rounding
+    // of a double.
+    QVERIFY(qAbs(MUuid::time_stamp_from_uuid(text, &error) - hundredths) < 0.001);
     QVERIFY(!error);
+    error = true;
     const QDateTime dt = MUuid::date_time_from_uuid(text, &error);
-    QCOMPARE(dt.toUTC(), QDateTime(QDate(1998, 2, 4), QTime(22, 13, 53, 151), Qt::UTC));
+    QVERIFY(!error);
+    QCOMPARE(dt.toUTC(), instant);
   }
 
   void unreadableText_data() {
@@ -74,6 +104,8 @@
     // There is no error flag here. Unreadable text counts as 0, and the difference is then the
     // full timestamp of the other argument.
     QCOMPARE(MUuid::uuid_diff(kV1, text), Q_INT64_C(886630433151));
+    // With the arguments exchanged, the same amount is negative.
+    QCOMPARE(MUuid::uuid_diff(text, kV1), Q_INT64_C(-886630433151));
   }
 
   void nullIdentifierIsStartOfUuidTime() {
@@ -82,6 +114,12 @@
     // days of 86400000 ms before 1970. It is not treated like unreadable text, which gives 0.
     QCOMPARE(MUuid().toTimestamp(), Q_INT64_C(-12219292800000));
     QCOMPARE(MUuid().toDateTime().toUTC(), QDateTime(QDate(1582, 10, 15), QTime(0, 0), Qt::UTC));
+    // It is therefore earlier than the identifier of 1970, whose timestamp is 0. Its bytes are all
+    // zero, so it comes first in their order as well.
+    QVERIFY(MUuid() < MUuid(k1970));
+    QVERIFY(MUuid(k1970) > MUuid());
+    QVERIFY(MUuid() <= MUuid(k1970));
+    QVERIFY(!(MUuid(k1970) <= MUuid()));
   }
 
   void construction() {
@@ -119,31 +157,65 @@
     QCOMPARE(u.toTimestamp(), ms);
     QCOMPARE(u.toDateTime().toUTC(), instant);
     // The result is the first argument minus the second: ms + 1 less ms gives 1.
-    QCOMPARE(MUuid::uuid_diff(MUuid(emu::Push::timeUuid(ms + 1)).toString(), u.toString()), qint64(1));
-  }
-
+    const MUuid next(emu::Push::timeUuid(ms + 1));
+    QCOMPARE(MUuid::uuid_diff(next.toString(), u.toString()), qint64(1));
+    QCOMPARE(MUuid::uuid_diff(u.toString(), next.toString()), qint64(-1));
+    // One millisecond is enough to put two identifiers in order.
+    QVERIFY(u < next);
+    QVERIFY(next > u);
+  }
+
+  void ordering_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Milliseconds from the first to the second; no row has the later one first.
+    QTest::addColumn<qint64>("gap");
+    // The expected results of first <= second and of second <= first.
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<bool>("downward");
+    QTest::newRow("identical") << QString(kV1) << QString(kV1) << Q_INT64_C(0) << true << true;
+    // Same time fields, different clock sequence or node: equal in time, distinct as identifiers.
+    QTest::newRow("clock sequence") << QString(kV1) << "{6ba7b810-9dad-11d1-80b5-00c04fd430c8}"
+                                    << Q_INT64_C(0) << true << false;
+    QTest::newRow("node") << QString(kV1) << "{6ba7b810-9dad-11d1-80b4-00c04fd430c9}"
+                          << Q_INT64_C(0) << true << false;
+    // One tick apart, which is lost when the time is cut to milliseconds.
+    QTest::newRow("same millisecond") << QString(kV1) << "{6ba7b811-9dad-11d1-80b4-00c04fd430c8}"
+                                      << Q_INT64_C(0) << true << false;
+    // Ten million ticks of 100 ns make one second. The low time field grows from 6ba7b810 to
+    // 6c404e90, a difference of 0x989680, which is 10000000.
+    QTest::newRow("one second") << QString(kV1) << "{6c404e90-9dad-11d1-80b4-00c04fd430c8}"
+                                << Q_INT64_C(1000) << true << false;
+    // The second is later, but its low field, which comes first in the bytes, is 0. Here <= says
+    // the opposite of <.
+    QTest::newRow("middle field") << QString(kV1) << QString(kNextMid) << Q_INT64_C(248881) << false << true;
+    QTest::newRow("high field") << QString(kV1) << QString(kNextHigh) << Q_INT64_C(10810681565) << false
+                                << true;
+  }
   void ordering() {
-    // Same time fields, different clock sequence: equal in time, distinct as identifiers.
-    const MUuid a("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
-    const MUuid b("{6ba7b810-9dad-11d1-80b5-00c04fd430c8}");
-    QVERIFY(a != b);
-    // These two operators look at the time alone, so neither identifier comes before the other.
-    QVERIFY(!(a < b) && !(a > b) && !(b < a));
-    // Unlike < and >, this operator goes on to the rest of the identifier when the times are
-    // equal: 80b4 comes before 80b5. One cannot be rewritten as the negation of the other, since
-    // !(a < b) holds here while b <= a does not.
-    QVERIFY(a <= b);
-    QVERIFY(!(b <= a));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, gap);
+    QFETCH(bool, upward);
+    QFETCH(bool, downward);
+    const MUuid a(first);
+    const MUuid b(second);
+    QCOMPARE(a == b, first == second);
+    QCOMPARE(a != b, first != second);
+    QCOMPARE(b.toTimestamp() - a.toTimestamp(), gap);
+    QCOMPARE(MUuid::uuid_diff(b.toString(), a.toString()), gap);
+    QCOMPARE(MUuid::uuid_diff(a.toString(), b.toString()), -gap);
+    // These two operators look at the time alone, so without a gap neither identifier comes before
+    // the other.
+    QCOMPARE(a < b, gap > 0);
+    QCOMPARE(b > a, gap > 0);
+    QVERIFY(!(b < a));
+    QVERIFY(!(a > b));
+    // Unlike < and >, this operator never looks at the time: it holds for equal identifiers and
+    // otherwise follows the order of the bytes. It cannot be rewritten as the negation of >.
+    QCOMPARE(a <= b, upward);
+    QCOMPARE(b <= a, downward);
     QVERIFY(a <= a);
-    // Ten million ticks of 100 ns make one second.
-    const MUuid later("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
-    // The low time field grows from 6ba7b810 to 6c404e90, a difference of 0x989680, which is
-    // 10000000.
-    const MUuid second("{6c404e90-9dad-11d1-80b4-00c04fd430c8}");
-    QCOMPARE(second.toTimestamp() - later.toTimestamp(), qint64(1000));
-    QVERIFY(later < second);
-    QVERIFY(second > later);
-    QCOMPARE(MUuid::uuid_diff(second.toString(), later.toString()), qint64(1000));
   }
 
   void pathInfo_data() {
